Setting up the recording stream in TPulseCaptureSource::Connected is cluttered by field-by-field buffer settings that repeat one raw "server's default" value four times, explained only once. Make the setup read as plain stream steps and name that value once, with the same sizes requested from the server.

Connected registers the two stream callbacks, then fills a pa_buffer_attr field by field, then calls pa_stream_connect_record. Four of the five assignments store the same literal, UINT32_MAX, and only the one for maxlength has a comment saying that this means the server's default. A reader has to infer that tlength, prebuf and minreq mean the same thing. The one deliberate choice, fragsize, comes last in that run and is easy to miss.

I want the values built in one place, outside the connection sequence. The anonymous namespace already ends with a function that fills a sampleFormat and returns it, so a second function of that shape, PulseRecordBuffer, suits the file. It takes the fragment size as a parameter and names the repeated literal ServerDefault. A private member function would need a declaration in the header, which is too much for a helper that touches no member. I could also replace only the literal and leave the assignments in place, but Connected would then stay just as long.

The values must not change. FragmentBytes is 4096, so the present lines give maxlength, tlength, prebuf and minreq the value 4294967295 and fragsize the value 4096. PulseRecordBuffer(4096) returns the same five values. I keep tlength, prebuf and minreq even though libpulse uses them for playback only, because removing them would turn them into zeros and alter what is passed. The local attributes can become const, since pa_stream_connect_record takes a pointer to const, and it still outlives that call. The null device, PA_STREAM_NOFLAGS and the Drop on a negative result stay as they are.

No caller should notice anything, and no header has to change. The new function has internal linkage, so a test cannot call it directly. What is worth pinning down is the request itself: a fragment size of 4096 and UINT32_MAX in the other four fields. Checking that would probably need a stand-in for pa_stream_connect_record.

@@ -17,6 +17,19 @@
     sampleFormat.rate = format.SamplesPerSec;
     sampleFormat.channels = quint8(format.Channels);
     return sampleFormat;
+}
+
+// Only the fragment size is asked for; the other sizes are left to the server.
+pa_buffer_attr PulseRecordBuffer(quint32 fragmentBytes)
+{
+    constexpr quint32 ServerDefault = UINT32_MAX;
+    pa_buffer_attr attributes{};
+    attributes.maxlength = ServerDefault;
+    attributes.tlength = ServerDefault;
+    attributes.prebuf = ServerDefault;
+    attributes.minreq = ServerDefault;
+    attributes.fragsize = fragmentBytes;
+    return attributes;
 }
 
 } // namespace
@@ -52,12 +65,7 @@
     }
     pa_stream_set_read_callback(FStream, &TPulseCaptureSource::OnRead, this);
     pa_stream_set_state_callback(FStream, &TPulseCaptureSource::OnStreamState, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = UINT32_MAX;   // the server's default
-    attributes.tlength = UINT32_MAX;
-    attributes.prebuf = UINT32_MAX;
-    attributes.minreq = UINT32_MAX;
-    attributes.fragsize = FragmentBytes;
+    const pa_buffer_attr attributes = PulseRecordBuffer(FragmentBytes);
     // No device: the server's default source, followed when it changes.
     if (pa_stream_connect_record(FStream, nullptr, &attributes, PA_STREAM_NOFLAGS) < 0)
         FConnection.Drop();
